When a client watches a non-timeline view under a tag that showed a chat's timeline, the engine keeps the receive priority it was last given, so that chat may stay in front although nobody looks at it. The receive priority should be brought up to date at that moment too, provided none of the connection's other timelines still shows the chat. Otherwise, traffic for chats that are on screen competes with it.

handleWatch replaces a tag's subscription through book_.applyWatch and then runs the side effects of the new view. The only call to srv_.refreshPriority() there sits under the condition that the new view is "timeline" with a chat. That covers a tag that arrives at a timeline, or moves from one timeline to another. It does not cover a tag that leaves a timeline for another view: the subscription changes, but this path never tells the engine.

Take tag 7 watching the timeline of chat "a", with no other timeline open and no live call. The client then sends a watch of "presence" for chat "a" with the same tag 7. Today applyWatch stores the new subscription, the timeline condition is false, the presence question goes out, and the engine still has "a" as a foreground chat. With the change, the connection's watched chats are {"a"} before the watch and empty after it, so refreshPriority runs and hands over a set without "a". If tag 8 also shows the timeline of "a", the chat is in both lists and no refresh is needed.

I compare book_.watchedChats() before and after applyWatch instead of looking up the old subscription of the tag. The comparison answers the question that matters, namely whether a chat went off this connection's screen, and it handles two tags on one chat without a special case. Another connection may still show the chat, but refreshPriority collects the chats of every live connection, so the result stays correct and the extra call is harmless. The comparison goes through a set, so neither order nor repeated chats can cause a false difference.

Both reads belong inside the block that holds pusher_.snapMu(), next to applyWatch, so that another watch cannot slip between them. The connection's documented lock order allows taking the book's own lock inside the snapshot lock. An unwatch of another tag can probably still land between the two reads, and the worst outcome is one redundant refresh. When applyWatch refuses a frame because a later one already won, handleWatch returns as it does now and no refresh follows. The refresh itself is called directly, as the timeline branch already does, and it sits in an else branch because a new timeline refreshes the priority anyway.

A test should open a timeline under one tag, watch "presence" under the same tag, and check that the chat is gone from the set handed to SetReceivePriority. A second case should keep another tag on the same timeline and check that the chat remains. A third should send the non-timeline watch with an older turn than the timeline's and check that the chat stays in front, since that watch does not take effect. The first draw needs no change: drawnBefore is still read after applyWatch, under the same lock.

@@ -24,6 +24,17 @@
   if (auto exact = v.AsInt64()) return *exact >= 0;
   auto d = v.AsDouble();
   return d && std::isfinite(*d) && *d >= 0 && std::trunc(*d) == *d;
+}
+
+// Whether a chat of before is missing from after: a timeline went off the
+// screen and no other one shows its chat. Order and repeats do not matter.
+bool chatLeftScreen(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  const std::set<std::string_view> still(after.begin(), after.end());
+  for (const std::string& chat : before) {
+    if (!still.contains(chat)) return true;
+  }
+  return false;
 }
 
 // The per-view check of a watch; the refusal's message, "" when it passes.
@@ -87,15 +98,22 @@
   }
   const int64_t seq = intArg(frame, "seq");
   std::optional<sentView> drawnBefore;
+  bool leftTimeline = false;
   {
     // A draw in progress finishes before the subscription changes.
     std::lock_guard draws(pusher_.snapMu());
+    const std::vector<std::string> onScreen = book_.watchedChats();
     if (!book_.applyWatch(turn, sub, seq > 0 ? static_cast<uint64_t>(seq) : 0)) return;
+    leftTimeline = chatLeftScreen(onScreen, book_.watchedChats());
     drawnBefore = pusher_.lastPush(tag);
   }
 
   if (sub.view == "timeline" && !sub.chat.empty()) {
     if (auto node = srv_.Node(opHeld::yes)) node->WakeChat(sub.chat);
+    srv_.refreshPriority();
+  } else if (leftTimeline) {
+    // The tag showed a timeline until now and shows another view instead:
+    // no unwatch comes for the old one, so its chat leaves the front here.
     srv_.refreshPriority();
   }
   if (sub.view == "presence") {
